The tests for "Compare with profile..." and "Restore backup..." leave out two controls that a technician uses. Nothing checks that the compare dialog shows the equal settings on request and hides them again. Nothing checks that typing a device number in the restore dialog narrows the list to that device's backups, or that a backup chosen from the narrowed list is the one that loads. Please cover both. Picking the wrong device's backup would put wrong settings on the pages. The backup tests should also not depend on backup files left by an earlier test.

The two dialogs each have a control that these tests do not exercise. `CompareDialog` has `showEqualBox()`, and `RestoreBackupDialog` has `deviceFilter()`. Both are public accessors, so the tests can reach them without any change to the program. The gap is purely one of coverage: if either control lost its connection to its list, the tests would still pass.

The filter matters more. Its purpose is to keep a technician with backups of several devices from loading the wrong one. A test that only counts rows would therefore be too weak. It has to go on to the preview and the Load button, and confirm that the keyword on the page comes from the backup of the device typed in.

Before I add a second backup test, I have to deal with shared state. `tmp` belongs to the test object, and its comment says that files written by one test stay for the tests that follow. `init()` installs a fresh recorder and opens a new window, but it leaves the folder alone. The existing restore test ends by verifying that `356938035643809_20260101-080000_write-all.txt` still exists, so at least that file would appear in the list of any test that runs after it.

For example, suppose the new test writes one backup for 356938035643809 and one for 490154203237518. Under the present `init()`, the leftovers add further rows for 356938035643809, and the result would also depend on whether the test runs alone or after the other one. When `init()` removes the `backups` folder first, the device column holds exactly those two numbers in both situations.

I considered writing the expectations around the leftovers, or giving the new test its own folder. The first ties the tests to their order, and the second needs another way to open the window. Removing the folder in `init()` is one line. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first test passes through it as well. The call has to come before `openWindow()`, so that the window never sees the old files. The comment on `tmp` must then say that the backups are the exception.

For the compare dialog I want a file that differs from the pages in the keyword alone. `writeFile` takes a set of changes, and both new tests need nothing but a keyword in that set, so a small static helper that builds it keeps them short. With the keyword `OTHER` in the file, the file column should first hold only `OTHER`. After a click on the box, it should also hold `Disable`, because `comboBox_rf_gps_ignore` is on that item both on the page and in the file. The pages column should contain `Disable` too.

I do not pin the number of lines shown with the box ticked. That number follows the form's widgets and would break the test whenever a field is added. I also do not require both columns to match on every equal line. `FormSheet::compare` treats a combo without a selection as its first item, so such a combo probably counts as equal while its two texts differ. Instead, the test checks that `differenceCount()` remains 1 while equal lines are shown, and that a second click brings the list back to `OTHER` alone.

In the filter test, the backup of 356938035643809 carries the later time stamp and so comes first in the list. I type that number and expect only its row. Then I select the text, type 490154203237518 over it and expect only the other row. This second step matters because a filter that hides rows but never shows them again would pass a test with a single entry. I use `QTest::keyClicks` rather than `setText`, so the field gets its text the way a user enters it. Whole numbers keep the test neutral about whether the filter matches a part or the beginning of the number.

The headers do not say what happens to the current row when the filter hides it, so the test does not assume that the dialog moves the choice. It selects the remaining row itself with `setCurrentItem`, which works whether or not that row is already current. The preview's file column should then read `OTHER`, and after a click on Load `lineEdit_keywd` should read `OTHER` as well. The hidden backup holds `FIRST`, so loading the wrong device would show at once. Both words have five letters, like `OTHER` in the compare test, which avoids relying on a longer keyword fitting the field.

Both new tests end with the check that no notice was recorded, as the tests beside them do. The only new include is `QCheckBox`, because the compare test now calls `click()` on one. `QDir` is already used in this class for `mkpath`, so it needs no include of its own. The existing checks stay as they are, and the restore test still writes every backup it expects to see.

@@ -1,6 +1,7 @@
 // A profile or backup file against the pages: "Compare with profile..."
 // lists what differs and applies only the ticked lines, "Restore backup..."
 // lists the backups newest first and loads the chosen one.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,7 @@
 #include "profiles/profileformat.h"
 
 // tmp lives as long as the test object, so files written by one test stay for the tests that
-// follow, while the window is rebuilt for each test.
+// follow, except the backups, which init() removes. The window is rebuilt for each test.
 class CompareRestoreTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ProfileFormat::write(pages.valueWidgets(), values));
     }
+    // The changes of a file that differs from the pages in the keyword alone.
+    static FormValues keywordValues(const QString &keyword)
+    {
+        FormValues values;
+        values.setText(QStringLiteral("lineEdit_keywd"), keyword);
+        return values;
+    }
     // Only visible rows are counted, so rows the dialog hides do not appear in the result.
     static QStringList column(const QTreeWidget *tree, int column)
     {
@@ -64,6 +72,8 @@
     {
         recorder = Messages::Recorder();
         Messages::setRecorder(&recorder);
+        // Each test lists only the backups it wrote itself.
+        QVERIFY(QDir(tmp.filePath(QStringLiteral("backups"))).removeRecursively());
         openWindow();
     }
     void cleanup()
@@ -115,6 +125,33 @@
         QVERIFY(recorder.shown.isEmpty());
     }
 
+    void compareShowsEqualLinesOnRequest()
+    {
+        // The combo is on Disable on the page and in the file, so its line is an equal one.
+        QCOMPARE(window->comboBox_rf_gps_ignore->currentText(), QStringLiteral("Disable"));
+        const QString path = tmp.filePath(QStringLiteral("other/Velomi_keyword.txt"));
+        writeFile(path, keywordValues(QStringLiteral("OTHER")));
+        window->chooseCompareFile = [&] {
+            return path;
+        };
+        window->compareWithProfileAction()->trigger();
+        auto *dialog = window->findChild<CompareDialog *>();
+        QVERIFY(dialog);
+        const QTreeWidget *tree = dialog->list()->tree();
+        QCOMPARE(column(tree, DifferenceList::FileColumn), QStringList({"OTHER"}));
+
+        dialog->showEqualBox()->click();
+        const QStringList fileValues = column(tree, DifferenceList::FileColumn);
+        QVERIFY(fileValues.contains(QStringLiteral("OTHER")));
+        QVERIFY(fileValues.contains(QStringLiteral("Disable")));
+        QVERIFY(column(tree, DifferenceList::PagesColumn).contains(QStringLiteral("Disable")));
+        QCOMPARE(dialog->list()->differenceCount(), 1); // equal lines do not count
+
+        dialog->showEqualBox()->click();
+        QCOMPARE(column(tree, DifferenceList::FileColumn), QStringList({"OTHER"}));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     void restoreListsNewestFirstAndLoads()
     {
         const QString dir = tmp.filePath(QStringLiteral("backups"));
@@ -146,6 +183,36 @@
         QVERIFY(QFileInfo::exists(dir + "/356938035643809_20260101-080000_write-all.txt"));
         QVERIFY(recorder.shown.isEmpty());
     }
+
+    void restoreNarrowsTheListToOneDevice()
+    {
+        const QString dir = tmp.filePath(QStringLiteral("backups"));
+        writeFile(dir + "/356938035643809_20260102-090000_write-all.txt",
+            keywordValues(QStringLiteral("FIRST")));
+        writeFile(dir + "/490154203237518_20260101-080000_write-all.txt",
+            keywordValues(QStringLiteral("OTHER")));
+
+        window->restoreBackupAction()->trigger();
+        auto *dialog = window->findChild<RestoreBackupDialog *>();
+        QVERIFY(dialog);
+        QTreeWidget *tree = dialog->backupTree();
+        QCOMPARE(column(tree, 1), QStringList({"356938035643809", "490154203237518"}));
+
+        QTest::keyClicks(dialog->deviceFilter(), QStringLiteral("356938035643809"));
+        QCOMPARE(column(tree, 1), QStringList({"356938035643809"}));
+        // Typing over the first number must bring the hidden line back.
+        dialog->deviceFilter()->selectAll();
+        QTest::keyClicks(dialog->deviceFilter(), QStringLiteral("490154203237518"));
+        QCOMPARE(column(tree, 1), QStringList({"490154203237518"}));
+
+        tree->setCurrentItem(
+            tree->findItems(QStringLiteral("490154203237518"), Qt::MatchExactly, 1).first());
+        QCOMPARE(
+            column(dialog->preview()->tree(), DifferenceList::FileColumn), QStringList({"OTHER"}));
+        dialog->loadButton()->click();
+        QCOMPARE(window->lineEdit_keywd->text(), QStringLiteral("OTHER"));
+        QVERIFY(recorder.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(CompareRestoreTest)
